Value::Integer gives wrong results for some large numbers that the server writes without an exponent. "9007199254740993.00" comes back as 9007199254740992, "9223372036854775807.00" is refused although it fits, and "-9223372036854775809" is accepted as -9223372036854775808. Such texts should be converted by the digits they are written with, rounding halves to even as today, and refused with the existing limit message exactly when the rounded number does not fit. A fraction just past a half, however small the excess, should round up in magnitude. Texts with an exponent keep their present results. IDs and totals must not change silently while being read.

When the text as it stands is not a plain whole number in range, Value::Integer calls Number, which gives a double and rejects Null and texts that are not numbers. It then tries std::from_chars on the trimmed text and returns the result if the whole text was consumed. Everything else is rounded from the double with std::nearbyint and checked against -2^63 and 2^63. The comment above the from_chars step says that whole numbers are read exactly, beyond the precision of a double, but that holds only when the text has no decimal point and the number is in range.

The server writes a DECIMAL value with its full scale, so a whole amount or a sum arrives as something like "9007199254740993.00". The from_chars call stops at the point, res.ptr is not the end of the text, and the function falls back to the double. Doubles above 2^53 cannot hold odd integers, so the text becomes 9007199254740992 and the caller gets a neighbouring number without any error.

The limit check suffers from the same loss in both directions. "9223372036854775807.00" is the largest long long, but its nearest double is 2^63, so the present lines throw the message that ends in "excede o limite de um inteiro." In the other direction, "-9223372036854775809" makes from_chars report out of range, and the double then rounds to exactly -2^63. The lower bound is inclusive, so the function returns -9223372036854775808 for a number that does not fit.

The cause is the same in all three cases: the decision is made on a double when the text itself still has every digit. Widening the bounds or adding a tolerance would not help, because by then the digits are already gone. A long double would only move the problem on platforms where it is wider, and change nothing where it is the same size as a double. So I want to round on the decimal text.

A second from_chars on the part before the point, taken only when the fraction is all zeros, would be a smaller fix. It would repair "9007199254740993.00" but leave "9007199254740993.4" going through the double, which gives 9007199254740994. Once the text is split at the point, judging the fraction costs one comparison, so I prefer a helper, RoundDecimal, that handles the whole form: an optional minus sign, digits and at most one point.

In that helper the part before the point is read as an unsigned magnitude, and the trailing zeros of the fraction are dropped. After that, the fraction can be compared with "5" as text: "5" itself is exactly half, "51" and "6" sort after it and are more than half, while "49", "05" and the empty text sort before it and are less. Halves go to the even neighbour, so "2.5" still gives 2 and "3.5" still gives 4.

The limit is checked on the magnitude before it is incremented, so nothing can wrap. The largest magnitude is 9223372036854775807 for a positive number and one more for a negative one. The number is refused if its magnitude is already above that, or equal to it with a fraction that rounds up. A part before the point that is too long even for an unsigned long long makes from_chars fail, and that also means the number does not fit.

Texts with an exponent should stay on the double. The server probably uses that form for FLOAT and DOUBLE columns, where the text is a short rendering of a binary value rather than an exact decimal. Reading "-9.223372036854776e18" by its digits would refuse it, although its double is exactly -2^63 and is accepted today. So "1e3" continues to give 1000 through std::nearbyint, and the bounds test there stays as it is, including its refusal of NaN.

With "9007199254740993.00", the present lines compute the double 9007199254740992 and return it. With the new lines, the magnitude is 9007199254740993, the fraction "00" shrinks to nothing, there is no rounding up, and 9007199254740993 is returned. With "-9223372036854775809", the magnitude is 9223372036854775809 against a limit of 9223372036854775808, so RoundDecimal gives nothing and Integer throws the limit error instead of returning a different number.

One more result changes, and it is intended. "2.5000000000000000001" becomes the double 2.5 today and gives 2, although the written number is past the half; it will give 3. The form ".5" has nothing before the point, so the helper must skip from_chars there and keep a magnitude of 0, which gives 0 as now. "+7" still gives 7, because NumberBody removes the plus sign before the helper sees the text.

The call to Number stays ahead of the rounding, so Null and texts that are not numbers fail with the same errors as before. Its double is then used only for the exponent form. The limit error is now thrown from two places, so I move its text unchanged into a small function next to NullValue. Document IDs are read through Integer("IDDoc"), and for ordinary IDs nothing changes. The header's description of Integer mentions the double being rounded, which will be accurate only for the exponent form; the halves-to-even rule it states still holds.

A test should pin "9007199254740993.00" and its negative, both ends of the range written with ".00", and the first numbers outside the range on either side, with the limit message. It should also check "2.5", "3.5", "-2.5" and ".5", a fraction barely past the half, and "9223372036854775807.4" against "9223372036854775807.5", where the first fits and the second rounds out of range. Finally, "1e3", "25e-1" and "-9.223372036854776e18" should keep the results they have now.

@@ -25,6 +25,11 @@
 
 [[noreturn]] void NullValue(std::string_view what) {
   throw Error(Error::kData, "O valor" + Named(what) + " é nulo.");
+}
+
+[[noreturn]] void PastInteger(const std::string& text, std::string_view what) {
+  throw Error(Error::kData,
+              "O valor \"" + text + "\"" + Named(what) + " excede o limite de um inteiro.");
 }
 
 // Strips only spaces and tabs; any other whitespace stays and then fails the number checks.
@@ -73,6 +78,35 @@
   return IsDecimal(s.substr(0, e));
 }
 
+// Rounds a number written without an exponent (an optional "-", digits, at most one point) to a
+// whole one, halves to even. It works on the digits themselves, since a double would lose the last
+// ones of a long number. Gives nothing when the result does not fit in a long long.
+std::optional<long long> RoundDecimal(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = s.substr(point + 1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+
+  unsigned long long magnitude = 0;
+  // ".5" has no digits before its point, which from_chars would refuse.
+  if (!whole.empty()) {
+    auto res = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (res.ec != std::errc()) return std::nullopt;
+  }
+  // Without its trailing zeros the fraction compares as text: "5" is exactly half, "51" and "6"
+  // are more, "49" and "05" are less.
+  const bool up = fraction > "5" || (fraction == "5" && magnitude % 2 != 0);
+  // The negative side reaches one further: -2^63 fits and 2^63 does not.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit || (up && magnitude == limit)) return std::nullopt;
+  if (up) ++magnitude;
+  return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+}
+
 // from_chars takes neither blanks nor a leading "+".
 std::string_view NumberBody(std::string_view s) {
   // A leading "-" stays, since from_chars reads it.
@@ -135,19 +169,20 @@
   // Number throws for Null and for texts that are not numbers, so the steps below only see valid
   // numbers.
   double d = Number(what);
-  // Whole numbers are read exactly, beyond the precision of a double.
+  // Without an exponent the text is read exactly, beyond the precision of a double: "+7" gives 7,
+  // "2.5" gives 2, "3.5" gives 4, and "9007199254740993.00" keeps its last digit.
   std::string_view body = NumberBody(text_);
-  long long exact = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), exact);
-  // Example: "+7" gives 7 here; "2.5" stops at the point and goes on to rounding.
-  if (res.ec == std::errc() && res.ptr == body.data() + body.size()) return exact;
-  // "2.5" gives 2, "3.5" gives 4, and "1e3" gives 1000.
+  if (body.find_first_of("eE") == std::string_view::npos) {
+    std::optional<long long> exact = RoundDecimal(body);
+    if (!exact) PastInteger(text_, what);
+    return *exact;
+  }
+  // With an exponent the double is what counts: "1e3" gives 1000 and "25e-1" gives 2.
   double rounded = std::nearbyint(d);  // halves to even, as CLng does
   // The bounds are -2^63 and 2^63. The upper bound is excluded because 2^63 does not fit in a long
   // long, and the negated test also refuses NaN.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-    throw Error(Error::kData,
-                "O valor \"" + text_ + "\"" + Named(what) + " excede o limite de um inteiro.");
+    PastInteger(text_, what);
   return static_cast<long long>(rounded);
 }
 
